When a template names a mesh that the library does not have, the load error lists every known name and leaves the author to spot the mistake. Most such mistakes are small: a wrong letter, wrong letter case, or a group prefix that is missing or wrong, such as "Head" for "Humanoid/Head". The error should also propose the library name that was probably meant, so that content can be fixed at a glance. If nothing in the library is similar, the message should stay as it is today. An unknown name must still fail to load.

In `Codec<MeshPtr>::Read`, a string goes straight to `Primitives::Find`. If that returns null, the read fails with a message that quotes the name and appends `Primitives::KnownNames()` in brackets. The message is correct, but it treats a one-letter slip exactly like a name that has nothing to do with the library. The author has to compare the quoted name with the whole list by eye, although the code has both sides of that comparison at hand.

The mistakes I want to help with follow from the shape of the keys. Templates use plain keys such as "Sphere" and grouped keys such as "Humanoid/Head". An author can therefore misspell a word, get the letter case wrong, or leave out or mistype the group. An edit distance that ignores letter case handles the first two kinds. Comparing just the part after the last slash, on both the given name and the library key, handles the third.

I considered making the lookup itself forgiving, so that "sphere" or "Head" simply loads. I decide against it, because content would then hold several spellings of one mesh, and a guess would silently become a decision. It would also change which files load. A suggestion in the error keeps `Read` as strict as it is now: `out` stays null for an unknown name, and `c.Fail` is still what the function returns.

Comparing whole keys is the more obvious design, but the group prefix distorts it. "Humanoid/Foo" shares nine characters with every humanoid key, so a tolerance based on its full length of twelve would allow four edits and would propose an unrelated body part. With the last parts only, "Foo" has three characters and tolerates one edit, which is not enough to turn it into "Head". The tolerance is a third of the length of the last part, rounded down, so a two-letter name matches only when nothing but the letter case differs.

Take "Shpere" as an example. Today the message is "no mesh 'Shpere' (known: ...)" and stops there. With the new code, the distance to "Sphere" is 2, because two swapped letters count as two replacements, and the tolerance is 6 / 3 = 2. The same message therefore continues with ", did you mean 'Sphere'?". For "Head", the last part of "Humanoid/Head" matches with distance 0, so the full key is proposed, ready to be pasted into the template. "Blob" tolerates one edit and is two edits away from "Box", so "Box" is not proposed for it.

A few edge cases need care. A key without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so `substr` yields the whole key; that is well defined for an unsigned type, but it deserves a comment. An empty name, or one that ends in a slash, has an empty last part with a tolerance of 0, so it matches no key that has any text after its slash. `std::tolower` gets its argument through `unsigned char`, because names come from content and may hold bytes above 127. If two keys are equally close, the strict comparison keeps the one that `Primitives::Keys` returns first.

The existing text stays intact at the front of the message, and the suggestion comes after the closing bracket. Anything that looks for the start of the message or for the list of names still finds it. A check that compares the entire message for a nearly correct name would notice the longer text, so that still has to be looked for. The distance is computed after the lookup has failed, so a name that is found costs nothing extra. I also extend the file's opening comment to mention the suggestion.

A test should read "Shpere", "sphere" and "Head", and check that each read returns false, leaves `out` null, and records an error that names the expected key. It should also read a name far from every key and check that the message ends right after the list of known names. A valid name should still load without any error.

@@ -1,6 +1,7 @@
 /*
  * Computes blend-shape deformation and bounding boxes for triangle meshes, corrects triangle
- * winding, and reads and writes mesh references by name. The bounds cache is tied to the version
+ * winding, and reads and writes mesh references by name; the error for an unknown name suggests a
+ * similar one if the library has it. The bounds cache is tied to the version
  * number, so code that edits the public geometry arrays must call MarkChanged before asking for
  * bounds again. Deform works on copies and leaves the mesh as it was.
  */
@@ -8,12 +9,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
 #include "platform/render/Primitives.h"
 
 namespace engine {
+
+namespace {
+
+// "Head" for "Humanoid/Head". Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+// whole key is returned.
+std::string LastPart(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+// Number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The library key closest to an unknown name, or an empty text if none is close.
+std::string SimilarKey(const std::string& name)
+{
+    // Only the last parts are compared; a shared "Humanoid/" would make unrelated names look alike.
+    const std::string wanted = LastPart(name);
+    std::string best;
+    // One edit is tolerated per three characters, so "Shpere" (two edits) still finds "Sphere".
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& key : Primitives::Keys()) {
+        const std::size_t distance = EditDistance(wanted, LastPart(key));
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}
 
 std::uint64_t Mesh::NextVersion()
 {
@@ -127,9 +177,15 @@
         return true;
     if (!v.is_string())
         return c.Fail("expected a mesh name");
-    out = Primitives::Find(v.get<std::string>());
-    if (!out)
-        return c.Fail("no mesh '" + v.get<std::string>() + "' (known: " + Primitives::KnownNames() + ")");
+    const std::string name = v.get<std::string>();
+    out = Primitives::Find(name);
+    if (!out) {
+        std::string message = "no mesh '" + name + "' (known: " + Primitives::KnownNames() + ")";
+        const std::string similar = SimilarKey(name);
+        if (!similar.empty())
+            message += ", did you mean '" + similar + "'?";
+        return c.Fail(message);
+    }
     return true;
 }
 
